The sort order test holds only rec_sort to the order of sort2. rec_sort_items promises the same order and also returns the items in it, yet this test never calls it, so a wrong return value or a different order of equal keys would go unnoticed here. For each list the test makes, check both the items that rec_sort_items returns and the list it leaves against sort2's order.

After sort2 has run on the arrays, the test calls rec_sort on cal_records, follows the next links into got, and compares got with rb from position 1 on. That covers the relinked list, but only for rec_sort. The sort header also declares rec_sort_items, which sorts the same way and returns the items in their new order, so that a pass over many of them need not follow the links. It therefore has two results that can go wrong: the list and the returned vector. These lines check neither.

The second call needs the same input as the first. Once rec_sort has run, the list is in ascending order, and sorting it again would be a different case: a heap sort is not stable, so equal keys could end up in an order that rb does not describe. The list has to go back to its earlier order first. new_rec puts each item at the head of the list, so walking the items in the order they were made and linking each one in front of the last restores it. The vector made should hold the items in that order; this still has to be checked where it is filled. The keys should need no restoring, since rec_sort is documented as relinking the list only.

I could instead build a second set of records from the same keys, but those would be different pointers, and rb could no longer serve as the expected result without a mapping. A separate test would have to repeat the generation of keys and the sort2 setup. Relinking the same records keeps one expected vector, which I name want, for all three comparisons. The loop that follows the links is now needed twice, so it becomes a small helper beside the Order enum, and the relinking becomes another.

Take two items a and b, made in that order with keys 1 and 2. The list starts as b, a, and want is a, b. Today the test passes once rec_sort leaves a, b, and it would still pass if rec_sort_items returned b, a. With the new lines the list goes back to b, a, rec_sort_items runs on it, and a returned b, a fails the comparison of the items. If it returned a, b but left the links as b, a, the comparison of the list would fail instead.

With n = 0, rb has only its unused position 0, so want is empty. Relinking no items gives a null head, and rec_sort_items must then return an empty vector and leave the list empty. Each assertion carries a short text, because the same want appears in three comparisons and a failure should say which result was wrong. The rec_sort comparison stays as strict as it is now and still comes first.

@@ -21,6 +21,24 @@
 // rec_sort steps through a list in order otherwise than through one in no
 // order, and both must give sort2's order.
 enum class Order { none, start, nearly };
+
+// The items of a list, from its head along the links.
+std::vector<RECORD> along_links(RECORD list) {
+    std::vector<RECORD> items;
+    for (RECORD r = list; r; r = r->next) items.push_back(r);
+    return items;
+}
+
+// Links items, given in the order they were made, as new_rec linked them:
+// the last one made at the head. Returns the head.
+RECORD relink_newest_first(const std::vector<RECORD>& made) {
+    RECORD head = nullptr;
+    for (RECORD r : made) {
+        r->next = head;
+        head = r;
+    }
+    return head;
+}
 
 TEST(RecSort, SameOrderAsSort2) {
     std::mt19937 rng(2026);
@@ -53,10 +71,15 @@
                     rb[k] = r;
                 }
                 test::sort2(n, ra.data(), rb.data());
+                const std::vector<RECORD> want(rb.begin() + 1, rb.end());
                 rec_sort(&test::store().cal_records);
-                std::vector<RECORD> got;
-                for (RECORD r = test::store().cal_records; r; r = r->next) got.push_back(r);
-                ASSERT_EQ(got, std::vector<RECORD>(rb.begin() + 1, rb.end()));
+                ASSERT_EQ(along_links(test::store().cal_records), want) << "list of rec_sort";
+                // rec_sort_items on the list as it was before rec_sort: the
+                // order of equal keys depends on the order they come in.
+                test::store().cal_records = relink_newest_first(made);
+                const std::vector<RECORD> items = rec_sort_items(&test::store().cal_records);
+                ASSERT_EQ(items, want) << "items of rec_sort_items";
+                ASSERT_EQ(along_links(test::store().cal_records), want) << "list of rec_sort_items";
             }
         }
 }
